IsRealDate and IsEmptyOrRealDate decide whether typed text names a day the calendar has, but the date tests do not exercise them. Their answers differ for the empty date, and they must refuse 29 February 2443, which the Buddhist-era leap rule allows and a QDate lacks. Please cover real days, the empty and a half-filled date, impossible days and months, letters, wrong separators and short text. The tests should also establish that both checks show the user no message, and that a text IsRealDate accepts is one TextToDate converts without complaint.

The opening comment of this test file names TextToDate, IsDateText and ReadDateParts as the functions that judge typed text. The slots follow the same division, with textToDate, isDateText and isDateTextNotDigits. thaidate.h also declares IsRealDate and IsEmptyOrRealDate, which judge typed text by a stricter standard, and neither has a slot here. If one of them started to accept an impossible day, these tests would not notice.

The gap matters because the two functions make promises that are easy to break. The header says that IsEmptyOrRealDate accepts the empty date as well as a real one, while IsRealDate accepts a real one alone. It also says that the day is the one TextToDate gives, so text that passes never turns out to be a wrong date. Finally, it says that the check tells the user nothing. Each of these can be stated as a plain expectation.

The most interesting input is 29/02/2443. The Buddhist-era rule takes 2443 - 543 = 1900, finds it divisible by 4 and calls the year leap. A QDate follows the Gregorian calendar, in which 1900 has no 29 February. An implementation that reused the Buddhist-era month length would accept this text, and TextToDate would then refuse it. Today no slot asks either function about it; the new table expects false from both. The same reasoning applies to 29/02/2643, which is the year 2100, so I include it too.

The second telling input is the empty mask, two blanks, a slash, two blanks, a slash and four blanks. It is the one row where the two functions must disagree: false from IsRealDate and true from IsEmptyOrRealDate. I therefore give the table two expected columns instead of one. A single column with separate tables would repeat every other row and hide the one place where the answers part. Next to it I put 07/  /2550, a date with a blank month, because a loose test for emptiness could mistake it for the empty date. It holds digits, so it is not empty, and it names no day, so both answers are false.

The remaining rows cover the other conditions the header sets. 07/03/2550 and 29/02/2551 are real days and pass both functions. 29/02/2550 fails because 2007 is not a leap year, 00/01/2540 because a day starts at 1, and 15/13/2550 because there is no month 13. Letters, hyphens in place of slashes and the short form 7/3/2550 all fail the dd/mm/yyyy shape. I considered adding these columns to the isDateText table, but IsDateText is more lenient by design: its header comment lets day 00 through and ignores separators. A table of its own keeps the two standards apart.

For silence, I create a ScriptedMessageService before the two calls and require that its entries are empty afterwards. The double installs itself in its constructor and records information, errors and questions alike, so checking the whole list is stronger than checking for one kind of text.

The link to TextToDate belongs in the textToDate slot, which already has the text and the list of messages expected for it. There I require that IsRealDate is false or that the expected list is empty. I state it in one direction only. That slot strips nothing from the text it passes on, and the header does not clearly say whether IsRealDate accepts blanks around a date, whereas TextToDate does trim. Demanding equality would settle that question in a test without any basis in the documented behaviour. For the same reason I leave surrounding blanks out of the new table.

The opening comment also has to mention the two functions, since it serves as the summary of what is exercised. No new include is needed, because thaidate.h declares both functions and messageservice.h declares the recording double. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the conversion between QDate and Buddhist-era date text dd/mm/yyyy, whose year is the
  * Gregorian year plus 543, so 7 March 2007 reads 07/03/2550. TextToDate, IsDateText and
  * ReadDateParts judge typed text, and TextToDate reports bad text through the message service,
- * which ScriptedMessageService records here. DaysInMonth and the month start and end texts apply
+ * which ScriptedMessageService records here. IsRealDate and IsEmptyOrRealDate ask for a day the
+ * Gregorian calendar has, the second letting the empty date through as well, and show no message.
+ * DaysInMonth and the month start and end texts apply
  * the Buddhist-era leap rule. AgeYearsMonths and AgeYears count the span between two QDates, and
  * DateKey turns date text into a sortable key. Each *_data slot fills a table whose rows QtTest
  * feeds one by one to the slot of the same name.
@@ -34,6 +36,8 @@
     void isDateText();
     void isDateTextNotDigits_data();
     void isDateTextNotDigits();
+    void realDate_data();
+    void realDate();
     void daysInMonthAnyYear_data();
     void daysInMonthAnyYear();
     void monthStartEnd_data();
@@ -104,6 +108,8 @@
     QCOMPARE(TextToDate(text), expected);
     QCOMPARE(messages.texts(ScriptedMessageService::Entry::Information), shown);
     QCOMPARE(messages.entries.size(), shown.size());
+    // Text that IsRealDate passes must be text that TextToDate converts without a message.
+    QVERIFY(!IsRealDate(text) || shown.isEmpty());
 }
 
 void TestDates::isDateText_data()
@@ -161,6 +167,42 @@
     QVERIFY(!parts);
     QCOMPARE(parts.slip(), DateSlip::NotANumber);
     QVERIFY(!IsDateText(text));
+}
+
+void TestDates::realDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<bool>("emptyOrReal");
+
+    QTest::newRow("date") << "07/03/2550" << true << true;
+    QTest::newRow("leap day") << "29/02/2551" << true << true;
+    // The empty date is the one row where the two functions differ. A date filled in part is
+    // neither empty nor real.
+    QTest::newRow("empty date") << "  /  /    " << false << true;
+    QTest::newRow("blank month") << "07/  /2550" << false << false;
+    // Leap by the Buddhist-era rule, but a QDate has no 29 February in 1900 or 2100.
+    QTest::newRow("29 February 2443") << "29/02/2443" << false << false;
+    QTest::newRow("29 February 2643") << "29/02/2643" << false << false;
+    QTest::newRow("29 February, no leap year") << "29/02/2550" << false << false;
+    // Unlike IsDateText, both refuse day 00 and other separators.
+    QTest::newRow("day 00") << "00/01/2540" << false << false;
+    QTest::newRow("other separators") << "07-03-2550" << false << false;
+    QTest::newRow("month 13") << "15/13/2550" << false << false;
+    QTest::newRow("letters") << "ab/03/2550" << false << false;
+    QTest::newRow("8 characters") << "7/3/2550" << false << false;
+}
+
+void TestDates::realDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, real);
+    QFETCH(bool, emptyOrReal);
+    // Created before the calls, so that a message of any kind would be recorded.
+    ScriptedMessageService messages;
+    QCOMPARE(IsRealDate(text), real);
+    QCOMPARE(IsEmptyOrRealDate(text), emptyOrReal);
+    QVERIFY(messages.entries.isEmpty());
 }
 
 void TestDates::daysInMonthAnyYear_data()
